Each step of a run that reads the input file (the opening bytes, the header walk, the two audio loops and the copy of what follows the audio) spells out the same descriptor arguments, the same status check and the same "Cannot read input file" report. Five copies can drift apart, and they bury what each step does with its bytes. State reading the input and reporting a read that did not complete in one place, which all five steps use. Output bytes, messages, progress counts and the handling of short reads and stop signals must stay as they are.

Five steps read the input: `open_input`, `walk_header`, `filter_blocks`, `filter_pieces` and `copy_rest`. Each calls `read_record` with `files.input.fd` and `files.input_may_block`, compares the status with `IoStatus::done`, and otherwise returns `unfinished` with the text "Cannot read input file" and `files.input_path`. Only three things vary between them: the buffer, the number of bytes asked for, and the block count given to the report. Everything else is repeated by hand, so a change to how a failed read is reported has to be made five times.

The writing side already has the shape I want. In `copy_rest` the line after the read calls `write_output` with the files, the bytes, the size and the block count, and gets a `Step` back. Reading deserves a counterpart, so I introduce `read_input`, which takes the same arguments in the same order and also returns a `Step`. It sits just above `open_input`, its first caller.

A read differs from a write in one respect: the caller also needs to know how many bytes came. I pass that back through an `IoResult& got` parameter. A plain byte count would be a narrower parameter, but the loops already use `got.bytes` after the read, for instance in `left -= got.bytes` and in the comparison with `BLOCK_BYTES`. Keeping the name and the type leaves those lines untouched, so the refactor stays confined to the reads. Returning the `IoResult` itself would not help, because each caller would still have to test the status and build the report.

Short reads need care. According to the contract of `read_record`, a read that is done but short has met the end of the file, which is not a failure. `read_input` must therefore return `Step::next` for it and leave the judgement to the caller. `walk_header` still compares `got.bytes` with `want` and calls `walk_ended`, and `filter_blocks` still takes its part-block branch when fewer than `BLOCK_BYTES` arrive. For a 30-byte input, the first read in `open_input` gives `got.bytes` of 30 under the present lines, `run.header_count` becomes 30 and the step returns `Step::next`. Under the new lines the same three values result.

For a failure, suppose a read in `filter_blocks` fails when `block_count` is 3. Today the loop calls `unfinished(got, 3, "Cannot read input file", files.input_path)` and returns its result. With `read_input` the same call is made with the same four values, and the loop returns the `Step` it receives because it is not `Step::next`. A stopped read takes the same route, since `unfinished` receives the whole `IoResult` and can still tell a stop from a failure. The header steps keep passing 0 as their block count.

`open_input` has one detail that I keep on purpose. It stores `got.bytes` in `run.header_count` before it looks at the status, so the count is set even when the read fails. I keep the assignment between the read and the return, although a failed run probably never uses that count. The `fstat` failure just above reports the same text through `fail` with `errno`. It is not a read of a record and has no `IoResult`, so it stays as it is.

I initialise each `got` with empty braces so that no indeterminate value exists before the call, even though `read_input` always assigns it. The `RunFiles` parameter can be const, because the function only looks at the descriptor, the blocking flag and the path. No signature outside the unnamed namespace is involved, so callers of `process_file` such as the application and the pipeline fuzzer are unaffected.

Tests should pin down behaviour rather than the helper itself. Useful cases are an input shorter than the opening read, a header that ends in the middle of the walk, and audio that ends inside a block for both the canonical layout and another one. Chunks after the audio should still come through byte for byte. A read failure partway through the audio should still give one line that names the input and then end the run as failed. Each of these should hold equally before and after the refactor.

@@ -91,6 +91,15 @@
     OutputFile output;
 };
 
+// Reads the next size bytes of the input into bytes; got.bytes is short of size only at the end of the
+// file. A read that fails or is stopped is reported here, for every step that reads the input.
+Step read_input(const RunFiles& files, std::uint8_t* bytes, std::size_t size, std::int64_t block_count,
+                IoResult& got) {
+    got = read_record(files.input.fd, files.input_may_block, bytes, size);
+    return got.status == IoStatus::done ? Step::next
+                                        : unfinished(got, block_count, "Cannot read input file", files.input_path);
+}
+
 // Opens the input and reads its first 44 bytes, all of them when it is shorter. Nothing of the output
 // has been touched yet, so a mistyped or unreadable input never harms an existing output.
 Step open_input(RunFiles& files, RunState& run) {
@@ -100,9 +109,10 @@
         return fail(0, "Cannot read input file", files.input_path, errno);
     }
     files.input_may_block = may_block(files.input_status);
-    const IoResult got = read_record(files.input.fd, files.input_may_block, run.header, IDENTIFY_BYTES);
+    IoResult got{};
+    const Step step = read_input(files, run.header, IDENTIFY_BYTES, 0, got);
     run.header_count = got.bytes;
-    return got.status == IoStatus::done ? Step::next : unfinished(got, 0, "Cannot read input file", files.input_path);
+    return step;
 }
 
 // --- The input's layout ---------------------------------------------------------------------------------
@@ -120,8 +130,9 @@
         const std::size_t want = walk_wants(run.walker, HEADER_BUFFER - run.header_count);
         if (want == 0) return Step::next;  // the buffer is full: written out before the walk goes on
         std::uint8_t* at = run.header + run.header_count;
-        const IoResult got = read_record(files.input.fd, files.input_may_block, at, want);
-        if (got.status != IoStatus::done) return unfinished(got, 0, "Cannot read input file", files.input_path);
+        IoResult got{};
+        const Step step = read_input(files, at, want, 0, got);
+        if (step != Step::next) return step;
         walk_bytes(run.walker, at, got.bytes);
         run.header_count += got.bytes;
         if (got.bytes < want) walk_ended(run.walker);
@@ -188,10 +199,9 @@
     for (;;) {
         const std::size_t want = audio_wanted(left, BLOCK_BYTES);
         if (want == 0) return Step::next;
-        const IoResult got = read_record(files.input.fd, files.input_may_block, run.input_block, want);
-        if (got.status != IoStatus::done) {
-            return unfinished(got, block_count, "Cannot read input file", files.input_path);
-        }
+        IoResult got{};
+        const Step step = read_input(files, run.input_block, want, block_count, got);
+        if (step != Step::next) return step;
         left -= got.bytes;
         if (got.bytes < BLOCK_BYTES) {
             const std::size_t count = got.bytes / BYTES_PER_FRAME;
@@ -230,10 +240,9 @@
     for (;;) {
         const std::size_t want = audio_wanted(left, filter.piece_bytes);
         if (want == 0) return Step::next;
-        const IoResult got = read_record(files.input.fd, files.input_may_block, filter.input.get(), want);
-        if (got.status != IoStatus::done) {
-            return unfinished(got, block_count, "Cannot read input file", files.input_path);
-        }
+        IoResult got{};
+        const Step step = read_input(files, filter.input.get(), want, block_count, got);
+        if (step != Step::next) return step;
         left -= got.bytes;
         const std::size_t count = got.bytes / frame;
         const std::size_t whole = count * frame;
@@ -258,10 +267,9 @@
 // Whatever follows the audio (chunks after the data chunk, its pad byte), copied as it is.
 Step copy_rest(RunFiles& files, RunState& run, std::int64_t block_count) {
     for (;;) {
-        const IoResult got = read_record(files.input.fd, files.input_may_block, run.input_block, BLOCK_BYTES);
-        if (got.status != IoStatus::done) {
-            return unfinished(got, block_count, "Cannot read input file", files.input_path);
-        }
+        IoResult got{};
+        const Step step = read_input(files, run.input_block, BLOCK_BYTES, block_count, got);
+        if (step != Step::next) return step;
         const Step put = write_output(files, run.input_block, got.bytes, block_count);
         if (put != Step::next || got.bytes < BLOCK_BYTES) return put;
     }
